The start-up banner shows the socket and content directory but says nothing about the configured allowed IPs, hosts and origins, so an operator cannot confirm from it which access settings took effect. Show each of these lists when it has entries. With none configured, the banner stays as it is.

At the moment the head of the banner goes from the version to the socket, then the content directory, and then straight to the rule and the "Editor UI:" section. `Args` also carries `allowed_ips`, `allowed_hosts` and `allowed_origins` from the command line, and none of them appears there. These settings probably decide who can reach the server, so a mistyped host or a forgotten option is worth seeing at start-up rather than when a request fails.

I put the lists directly below the content directory, because that block already consists of "Label: value" lines about the configuration. The three lists have the same type, so one small helper in the anonymous namespace can format any of them, which avoids three copies of the same joining loop. One line per list keeps the banner short. The entries keep the order of the vector, which is the command-line order for the IP addresses, so the operator can compare them with what was typed.

An empty list produces no line at all. I considered printing something like "any" or "none", but what the server does with an empty list is decided elsewhere, and the banner should not claim a policy that I would still have to check. Omitting the line also leaves the banner for default arguments unchanged, which matters because a unit test compares the whole text for equality. That test probably leaves these lists empty. The entries go through `to_utf8_lossy`, as the socket path and content directory do, so odd bytes in an argument cannot make the banner invalid UTF-8.

For example, with `allowed_hosts` holding "localhost" and "editor", the present banner has nothing between the content directory and the rule. The new one has the line "Allowed hosts: localhost, editor" there. With a single entry "localhost" the line is "Allowed hosts: localhost", without a trailing comma. A test should pin down both forms, the order of the three lines when all the lists are filled, and the absence of the labels when they are empty.

@@ -38,6 +38,21 @@
 }
 
 [[noreturn]] void fail(int err) { throw std::system_error(err, std::system_category()); }
+
+// A banner line "Label: a, b" with the entries in their given order. An empty list gives no line,
+// as what the server does without entries is not decided here.
+std::string list_line(std::string_view label, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return {};
+    std::string line(label);
+    std::string_view separator = ": ";
+    for (const std::string& entry : entries) {
+        line += separator;
+        line += to_utf8_lossy(entry);
+        separator = ", ";
+    }
+    return line + "\n";
+}
 
 // Error kinds by number, as the diagnostic names them.
 constexpr std::pair<int, std::string_view> error_kinds[] = {
@@ -93,6 +108,9 @@
     b += "Version: 0.1.0\n";
     b += "Socket: " + to_utf8_lossy(socket_path) + "\n";
     b += "Content directory: " + to_utf8_lossy(args.content_dir) + "\n";
+    b += list_line("Allowed IPs", args.allowed_ips);
+    b += list_line("Allowed hosts", args.allowed_hosts);
+    b += list_line("Allowed origins", args.allowed_origins);
     b += rule + "\n";
     b += "Editor UI:\n";
     b += "  /                - File browser\n";
